The properties dialog tests check the media pages unevenly. When a page is filled by a single setter, only durations, channels and the audio title are tried. The other audio tags, the film's size, bitrate and codec, and the whole picture page are left out. Such a case also reads only the field it sets, so a setter that writes into a neighbouring field goes unnoticed. Please cover every setter of the three media pages, and check that the page's remaining fields stay blank. The page test should also include a unit whose picture page has no values.

MediaTexts_FormatEveryValue makes a media page, lets one setter fill it, creates it under the frame and compares a single field with the expected text. Its name promises every value, but its table holds twelve rows. On the audio page they call SetDuration, SetChannels and SetTitle, and on the film page only SetDuration. Four more rows call no setter and expect a blank field. There is no row for a picture page, because only the audio and film pages have a factory.

The second weakness is in the loop. It evaluates Shown(*page, c.Id) and compares the result with c.Text, then destroys the page. Nothing looks at the rest of the page. If SetDuration also wrote into the bitrate text by mistake, the duration row would still pass, since the duration itself is right.

An example makes this concrete. Take the row that calls SetDuration(725) on the audio page. Under the present lines one comparison runs: DurationId against "00:12:05 (725 seconds)". Under the new lines that comparison stays, and the nine other value windows of the audio page are each compared with an empty text. A stray write into any of them then fails, and the message gives both the id that was set and the id that was read.

To read the rest of a page, the test needs a list of its value windows. Pages_FollowTheKindAndTheExactCategoryName already has such lists. The ten audio ids sit in a local vector called mediaIds, although they belong to the audio page alone, and the film and picture ids are written inside a nested conditional expression. I move them to the anonymous namespace as AudioFields, FilmFields and PictureFields, so that both tests use the same lists and a new field has one place to be entered.

In the page test, the list is still chosen by the title of the second tab. I considered choosing it by the dynamic type of the page, which would serve both tests with one helper. That would weaken the page test, however: a tab titled "Film Info" that held an audio page would be read with the audio ids and could pass. With the title as the key, the film ids are looked up in the wrong page, and Shown reports the missing windows. The choice of list by title therefore stays as it is, just shorter.

In the setter test, each case has to know the fields of its page. I could add a column that repeats the list in every row, but then a row could pair an audio factory with the film list. Instead, audio and film take the setter, the id and the text, and return a complete Case with the right list already in it. The existing rows change only in where the bracket closes, and their setters, ids and texts stay the same. The Case holds its list by reference, which is safe because the three lists live at namespace scope for the whole run.

The picture page gets a factory of the same shape. It fills the page before Create, as the other two do, because the setters only store texts and Create builds the controls from them. The setter is still captured by value, since the function kept in the Case runs after the factory has returned.

The new audio rows cover SetTrackNumber, SetArtist, SetAlbum, SetYear, SetGenre, SetBitrate and SetSamplingRate. Together with the three setters already there, that is all ten setters CAudioInfoTab declares. The film rows add SetWidth, SetHeight, SetBitrate and SetCodec, which completes the five of CFilmInfoTab. The picture rows cover the five setters of CPictureInfoTab, and one further row calls none of them.

The expected texts follow formats that the dialog already shows for stored values: a film width is a bare number, a picture width ends in "px", a bitrate in "kbit/s", a sampling rate in "Hz", a resolution in "DPI" and a colour depth in "bit". I do not add rows for zero widths or negative numbers. The declarations say only that a value never set shows empty, and I have no grounds for claiming what a zero width should look like. For durations the zero row is already in the table, and it stays.

The two resolutions of a picture deserve different numbers. I use 96 for the horizontal one and 72 for the vertical one. With equal values, a case that fills both could not tell a page that swaps them from a correct one. Here each row sets just one of them: SetHorizontalResolution(96) must give "96 DPI" in HorizontalResolutionId and leave VerticalResolutionId blank. A swap fails both checks. Under the present lines, neither setter is called in this test at all.

The page test has a related gap. Its table has a folder in the Film category and a music file without a music row, so blank film and audio pages are covered, but its only picture row is sea.jpg, which expects a filled page. I put the disc Music into the Picture category and expect the tabs "Disc Info" and "Picture Info", an icon, and a media page with all five picture fields blank. CPropertiesDlg documents the media page for any unit of a category named exactly "Picture", so a disc qualifies just as the folder in Film does. It also adds a disc that has a media page, which no current row contains.

That disc is a safe choice because no other row of the table uses it. Putting Holiday or Photos into Picture would change the rows that expect a disc and a folder in Data to have a single page. The category has to be set before the loop makes any dialog, so the call goes next to the two SetCategory calls that are there now. The comment above them says "These two" and has to change with it.

In the loop of the setter test, I keep the present comparison of c.Id as it is and add a second loop that skips that id. Folding both into one loop would be shorter, but a row whose id were missing from its field list would then never have its own text checked. With the separate comparison the expected text is always verified, whatever the list contains. The page is still destroyed once its checks are done, so the pages do not pile up under the frame.

What these tests should pin down is that each setter of a media page fills its own field with the expected text and leaves the others blank, and that a picture page without data opens with five blank fields. The rows without a setter become stronger as well: the audio row that names TrackNumberId now requires all ten audio fields to be empty, where today it reads only that one. None of this needs a new include or a change to the dialog itself.

@@ -27,6 +27,20 @@
 namespace
 {
 using Texts = std::vector<wxString>;
+
+// The value windows of each media page. The tests that look for blank fields read all of them, so
+// a field added to a page belongs here too. Audio and film share some ids, which is why a list
+// must be used with its own page only.
+const std::vector<int> AudioFields = {CAudioInfoTab::TitleId,        CAudioInfoTab::TrackNumberId,
+                                      CAudioInfoTab::ArtistId,       CAudioInfoTab::AlbumId,
+                                      CAudioInfoTab::YearId,         CAudioInfoTab::GenreId,
+                                      CAudioInfoTab::DurationId,     CAudioInfoTab::BitrateId,
+                                      CAudioInfoTab::SamplingRateId, CAudioInfoTab::ChannelsId};
+const std::vector<int> FilmFields = {CFilmInfoTab::DurationId, CFilmInfoTab::WidthId, CFilmInfoTab::HeightId,
+                                     CFilmInfoTab::BitrateId, CFilmInfoTab::CodecId};
+const std::vector<int> PictureFields = {CPictureInfoTab::WidthId, CPictureInfoTab::HeightId,
+                                        CPictureInfoTab::HorizontalResolutionId,
+                                        CPictureInfoTab::VerticalResolutionId, CPictureInfoTab::ColorDepthId};
 
 // Gives the page titles in notebook order, so comparing them with a list checks order and number
 // as well as text.
@@ -95,9 +109,11 @@
 
 TEST_F(PropertiesDlgTest, Pages_FollowTheKindAndTheExactCategoryName)
 {
-    // These two set up the odd cases: a folder, not a file, in the Film category, and a file in a
-    // custom category whose name differs from the built-in one only in case.
+    // These set up the odd cases: a folder, not a file, in the Film category, a disc in the Picture
+    // category, and a file in a custom category whose name differs from the built-in one only in
+    // case.
     SetCategory("Projects", BuiltInCategory::Film);
+    SetCategory("Music", BuiltInCategory::Picture);
     SetCategory("plan.doc", MusicCategory);
     struct Case
     {
@@ -118,12 +134,8 @@
         {"film file", Id("clip.mkv"), false, {"File Info", "Film Info"}, true, false},
         {"picture file", Id("sea.jpg"), false, {"File Info", "Picture Info"}, true, false},
         {"file in the custom category \"music\"", Id("plan.doc"), false, {"File Info"}, false, true},
-    };
-    const std::vector<int> mediaIds = {CAudioInfoTab::TitleId,        CAudioInfoTab::TrackNumberId,
-                                       CAudioInfoTab::ArtistId,       CAudioInfoTab::AlbumId,
-                                       CAudioInfoTab::YearId,         CAudioInfoTab::GenreId,
-                                       CAudioInfoTab::DurationId,     CAudioInfoTab::BitrateId,
-                                       CAudioInfoTab::SamplingRateId, CAudioInfoTab::ChannelsId};
+        {"disc in Picture", Id("Music"), false, {"Disc Info", "Picture Info"}, true, true},
+    };
     for (const Case& c : cases)
     {
         CPropertiesDlg dialog(c.Id, c.IsStorage, Doc(), &Frame());
@@ -142,14 +154,9 @@
         const wxString media = c.Tabs[1];
         // The title of the second tab picks the ids to read; a title other than the audio and film
         // ones falls through to the picture ids.
-        const std::vector<int> ids =
-            media == "Audio Info" ? mediaIds
-            : media == "Film Info"
-                ? std::vector<int>{CFilmInfoTab::DurationId, CFilmInfoTab::WidthId, CFilmInfoTab::HeightId,
-                                   CFilmInfoTab::BitrateId, CFilmInfoTab::CodecId}
-                : std::vector<int>{CPictureInfoTab::WidthId, CPictureInfoTab::HeightId,
-                                   CPictureInfoTab::HorizontalResolutionId, CPictureInfoTab::VerticalResolutionId,
-                                   CPictureInfoTab::ColorDepthId};
+        const std::vector<int>& ids = media == "Audio Info"  ? AudioFields
+                                      : media == "Film Info" ? FilmFields
+                                                             : PictureFields;
         int empty = 0;
         // Each blank field adds 1. A film page has five ids, so the sum must be 5 for an empty
         // page and 0 for a filled one; a single blank among filled fields gives 1 and fails either
@@ -209,13 +216,14 @@
     struct Case
     {
         std::function<wxPanel*(wxWindow*)> Page;
-        int Id;
+        const std::vector<int>& Fields;  ///< every value window of the page
+        int Id;                          ///< the field that shows Text; the others stay blank
         wxString Text;
     };
-    // Wraps a setter into a factory for the table. The setter is captured by value because the
-    // returned function outlives this call.
-    const auto audio = [](std::function<void(CAudioInfoTab&)> set) {
-        return [set](wxWindow* parent) -> wxPanel* {
+    // Makes a case from a setter, the field it fills and the text shown there. The setter is
+    // captured by value because the function kept in the case outlives this call.
+    const auto audio = [](std::function<void(CAudioInfoTab&)> set, int id, const wxString& text) {
+        const auto make = [set](wxWindow* parent) -> wxPanel* {
             // The page is filled before Create, so the values must be kept until the controls
             // exist. Once created it belongs to the parent window, which is why no smart pointer
             // holds it.
@@ -224,38 +232,78 @@
             page->Create(parent);
             return page;
         };
-    };
-    // The same factory for the film page, whose setters belong to another class.
-    const auto film = [](std::function<void(CFilmInfoTab&)> set) {
-        return [set](wxWindow* parent) -> wxPanel* {
+        return Case{make, AudioFields, id, text};
+    };
+    // The same for the film page, whose setters belong to another class.
+    const auto film = [](std::function<void(CFilmInfoTab&)> set, int id, const wxString& text) {
+        const auto make = [set](wxWindow* parent) -> wxPanel* {
             auto* page = new CFilmInfoTab;
             set(*page);
             page->Create(parent);
             return page;
         };
+        return Case{make, FilmFields, id, text};
+    };
+    // And for the picture page.
+    const auto picture = [](std::function<void(CPictureInfoTab&)> set, int id, const wxString& text) {
+        const auto make = [set](wxWindow* parent) -> wxPanel* {
+            auto* page = new CPictureInfoTab;
+            set(*page);
+            page->Create(parent);
+            return page;
+        };
+        return Case{make, PictureFields, id, text};
     };
     // 725 seconds are 12 * 60 + 5, hence 00:12:05. 100 * 3600 + 61 seconds give 100:01:01, so
     // hours run past 24 and past two digits. A duration of 0 is a value and is shown, whereas a
     // setter that was not called leaves the field blank. Six channels have no word after the
-    // number, only the blank.
-    const Case cases[] = {
-        {audio([](CAudioInfoTab& p) { p.SetDuration(725); }), CAudioInfoTab::DurationId, "00:12:05 (725 seconds)"},
-        {audio([](CAudioInfoTab& p) { p.SetDuration(0); }), CAudioInfoTab::DurationId, "00:00:00 (0 seconds)"},
-        {audio([](CAudioInfoTab& p) { p.SetChannels(1); }), CAudioInfoTab::ChannelsId, "1 (mono)"},
-        {audio([](CAudioInfoTab& p) { p.SetChannels(2); }), CAudioInfoTab::ChannelsId, "2 (stereo)"},
-        {audio([](CAudioInfoTab& p) { p.SetChannels(6); }), CAudioInfoTab::ChannelsId, "6 "},
-        {audio([](CAudioInfoTab& p) { p.SetTitle("Rock & Roll"); }), CAudioInfoTab::TitleId, "Rock & Roll"},
-        {audio([](CAudioInfoTab&) {}), CAudioInfoTab::DurationId, ""},
-        {audio([](CAudioInfoTab&) {}), CAudioInfoTab::TrackNumberId, ""},
-        {film([](CFilmInfoTab& p) { p.SetDuration(725); }), CFilmInfoTab::DurationId, "00:12:05"},
-        {film([](CFilmInfoTab& p) { p.SetDuration(100 * 3600 + 61); }), CFilmInfoTab::DurationId, "100:01:01"},
-        {film([](CFilmInfoTab&) {}), CFilmInfoTab::DurationId, ""},
-        {film([](CFilmInfoTab&) {}), CFilmInfoTab::WidthId, ""},
+    // number, only the blank. The two resolutions of a picture get different values, so that one
+    // cannot pass for the other.
+    const Case cases[] = {
+        audio([](CAudioInfoTab& p) { p.SetDuration(725); }, CAudioInfoTab::DurationId, "00:12:05 (725 seconds)"),
+        audio([](CAudioInfoTab& p) { p.SetDuration(0); }, CAudioInfoTab::DurationId, "00:00:00 (0 seconds)"),
+        audio([](CAudioInfoTab& p) { p.SetChannels(1); }, CAudioInfoTab::ChannelsId, "1 (mono)"),
+        audio([](CAudioInfoTab& p) { p.SetChannels(2); }, CAudioInfoTab::ChannelsId, "2 (stereo)"),
+        audio([](CAudioInfoTab& p) { p.SetChannels(6); }, CAudioInfoTab::ChannelsId, "6 "),
+        audio([](CAudioInfoTab& p) { p.SetTitle("Rock & Roll"); }, CAudioInfoTab::TitleId, "Rock & Roll"),
+        audio([](CAudioInfoTab& p) { p.SetTrackNumber(7); }, CAudioInfoTab::TrackNumberId, "7"),
+        audio([](CAudioInfoTab& p) { p.SetArtist("The Artist"); }, CAudioInfoTab::ArtistId, "The Artist"),
+        audio([](CAudioInfoTab& p) { p.SetAlbum("The Album"); }, CAudioInfoTab::AlbumId, "The Album"),
+        audio([](CAudioInfoTab& p) { p.SetYear(2001); }, CAudioInfoTab::YearId, "2001"),
+        audio([](CAudioInfoTab& p) { p.SetGenre("Rock"); }, CAudioInfoTab::GenreId, "Rock"),
+        audio([](CAudioInfoTab& p) { p.SetBitrate(192); }, CAudioInfoTab::BitrateId, "192 kbit/s"),
+        audio([](CAudioInfoTab& p) { p.SetSamplingRate(44100); }, CAudioInfoTab::SamplingRateId, "44100 Hz"),
+        audio([](CAudioInfoTab&) {}, CAudioInfoTab::DurationId, ""),
+        audio([](CAudioInfoTab&) {}, CAudioInfoTab::TrackNumberId, ""),
+        film([](CFilmInfoTab& p) { p.SetDuration(725); }, CFilmInfoTab::DurationId, "00:12:05"),
+        film([](CFilmInfoTab& p) { p.SetDuration(100 * 3600 + 61); }, CFilmInfoTab::DurationId, "100:01:01"),
+        film([](CFilmInfoTab& p) { p.SetWidth(1280); }, CFilmInfoTab::WidthId, "1280"),
+        film([](CFilmInfoTab& p) { p.SetHeight(720); }, CFilmInfoTab::HeightId, "720"),
+        film([](CFilmInfoTab& p) { p.SetBitrate(2500); }, CFilmInfoTab::BitrateId, "2500 kbit/s"),
+        film([](CFilmInfoTab& p) { p.SetCodec("AVC"); }, CFilmInfoTab::CodecId, "AVC"),
+        film([](CFilmInfoTab&) {}, CFilmInfoTab::DurationId, ""),
+        film([](CFilmInfoTab&) {}, CFilmInfoTab::WidthId, ""),
+        picture([](CPictureInfoTab& p) { p.SetWidth(1024); }, CPictureInfoTab::WidthId, "1024 px"),
+        picture([](CPictureInfoTab& p) { p.SetHeight(768); }, CPictureInfoTab::HeightId, "768 px"),
+        picture([](CPictureInfoTab& p) { p.SetHorizontalResolution(96); }, CPictureInfoTab::HorizontalResolutionId,
+                "96 DPI"),
+        picture([](CPictureInfoTab& p) { p.SetVerticalResolution(72); }, CPictureInfoTab::VerticalResolutionId,
+                "72 DPI"),
+        picture([](CPictureInfoTab& p) { p.SetColorDepth(24); }, CPictureInfoTab::ColorDepthId, "24 bit"),
+        picture([](CPictureInfoTab&) {}, CPictureInfoTab::WidthId, ""),
     };
     for (const Case& c : cases)
     {
         wxPanel* page = c.Page(&Frame());
         EXPECT_EQ(Shown(*page, c.Id), c.Text);
+        // A setter fills its own field only, so the rest of the page must still be blank.
+        for (int id : c.Fields)
+        {
+            if (id != c.Id)
+            {
+                EXPECT_EQ(Shown(*page, id), "") << "field " << id << " after setting " << c.Id;
+            }
+        }
         // Removes the page at once; otherwise the pages of all cases would pile up as children of
         // the frame.
         page->Destroy();
